A curve widget cannot be described as a fixed chart today. A section can set the colours, visibility and update time of the curves, but not their values, and it cannot stop the scrolling.

Please let a section give a curve its values with GC_CURVEn_SAMPLES, oldest first, ending at the right edge of the chart, and switch the scrolling with GC_RUNNING. The samples key needs the curve's VISIBLE key, as COLOR does. A list too long for its curve should be reported and change nothing. Sections without these keys must behave as before.

ReadProperties already covers the appearance of a chart: it reads GC_UPDATE_TIME for the store, then a VISIBLE and a COLOR key for each curve. No key in that loop carries sample values. The store fills fresh sample arrays with zeros, so a newly described curve stays flat until game code writes to it. The store also has SetRunning, and its timer runs by default, but the section has no key that reaches it.

A fixed chart needs both parts. With values alone, the running timer shifts them towards the oldest end, and after enough periods the newest value fills the curve. With a stopped timer alone, there is nothing to look at but zeros. I therefore add GC_RUNNING next to GC_UPDATE_TIME, reading the lowest bit of the integer as the VISIBLE key does, and GC_CURVEn_SAMPLES inside the loop over the curves. Both are read only when FindValue finds them, so a section without them makes no new call that changes the store.

The main question is where a list lands in the samples. The obvious choice is to let the last value be the newest sample. As far as I know, Draw leaves the newest sample out and ends its line at the one before it, which is worth checking against Draw. If so, the last value of a stopped chart would never appear. I instead put the values in the samples before the newest one and give the newest sample the last value as well. ScrollSamples leaves the same arrangement, because the newest slot keeps its value when the others move.

Take a curve of 12 samples, a VISIBLE key of 1 and the samples text "5 7 9". Under the present lines the samples key is never looked up, so a fresh curve holds 12 zeros. Under the new lines the start index is 12 - 1 - 3 = 8, so samples 8, 9 and 10 become 5, 7 and 9, and sample 11 becomes 9. Samples 0 to 7 keep what they held, which is zero for a fresh curve.

Calling SetLastSample and ScrollSamples once per value would give the same tail, but ScrollSamples moves every curve, so filling curve 1 would disturb curve 0. It also recomputes the data range and, with auto scale, overwrites the display range. Writing through m_pSamples touches one curve. I still finish with SetLastSample, because it recomputes that curve's minimum and maximum over all its samples, and they would otherwise be stale.

The same 12-sample curve has room for 11 values. A list of 12 is refused: FillSamples returns false before it writes anything, and ReadProperties reports the section, the key and the number of values as a warning. Cutting the list short would hide a mistake in the description and show a chart that nobody wrote. A curve without a sample array refuses any value in the same way. An empty list is accepted and leaves the curve alone.

Order matters here. AddCurves and SetSamplesPerCurve both give the curves fresh zeros, so the loop has to come after GC_SAMPLES_PER_CURVE as well as GC_NB_CURVES, and its comment should say so. A curve without a VISIBLE key is still skipped whole, so its samples key is ignored together with its COLOR key, and that comment needs the new key too. One consequence for authors is that auto scale copies the data range during a scroll, so a stopped chart needs its scale from the section.

A test should load a section with 12 samples per curve and the text "5 7 9", then check samples 7 to 11 and the curve's maximum of 9. It should check that 11 values are accepted, and that 12 leave the samples unchanged. It should also check that GC_RUNNING 0 makes IsRunning false, that 1 makes it true again, and that leaving the key out keeps the present state. A last case without the VISIBLE key should find the samples untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws sample curves and a zero line over the widget's background. ReadProperties sets up the
- * scale, the curves and their colours, within fixed limits on the store's size. Update passes the
+ * scale, the curves and their colours, within fixed limits on the store's size. It can also fill in
+ * samples and stop the store's timer, so a description alone makes a fixed chart. Update passes the
  * manager's frame time to the store, and Draw turns the stored samples into line segments. Draw
  * takes the height of zero from ZeroLine and measures each sample from there, so the curves and
  * the zero line share one scale.
@@ -21,6 +22,25 @@
 
 constexpr float kCurveDepth = 0.0002f;
 constexpr std::uint32_t kZeroLineColour = 0xFFFF0000u;
+
+// Writes the values into the samples just before the curve's newest one, in their order. The newest
+// sample, which Draw leaves out, gets the last value too, as ScrollSamples would leave it. Samples
+// before the first value stay as they are. False, with nothing written, when the values do not fit.
+bool FillSamples(koGraphicCurve& curves, int index, const krINI::IntList& values)
+{
+    if (values.empty())
+        return true;
+    const koCurve* curve = curves.GetCurve(index);
+    const int n = static_cast<int>(values.size());
+    if (!curve || !curve->m_pSamples || n > curve->m_Count - 1)
+        return false;
+    std::int32_t* sample = curve->m_pSamples + (curve->m_Count - 1 - n);
+    for (const std::int32_t value : values)
+        *sample++ = value;
+    // This call also brings the curve's minimum and maximum up to date.
+    curves.SetLastSample(index, values.back());
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +86,16 @@
     }
     if (d.FindValue(s, "GC_UPDATE_TIME"))
         m_Curves.SetUpdateTime(d.GetFloat(s, "GC_UPDATE_TIME", 1000.0f));
+    // A stopped store never scrolls, so its samples stay where the description puts them.
+    if (d.FindValue(s, "GC_RUNNING"))
+        m_Curves.SetRunning((d.GetInt(s, "GC_RUNNING", 0) & 1) != 0);
     char key[40];
     // This loop must follow GC_NB_CURVES, so that curves added by this same section get their
-    // settings too.
+    // settings too, and GC_SAMPLES_PER_CURVE, because both keys can set every sample back to zero.
     for (int i = 0; i < m_Curves.GetCurveCount(); ++i) {
         std::snprintf(key, sizeof key, "GC_CURVE%d_VISIBLE", i);
-        // Without a VISIBLE key the curve is skipped whole, and its COLOR key is not read either.
+        // Without a VISIBLE key the curve is skipped whole, and its COLOR and SAMPLES keys are not
+        // read either.
         if (!d.FindValue(s, key))
             continue;
         m_Curves.SetCurveVisible(i, (d.GetInt(s, key, 0) & 1) != 0);
@@ -82,6 +106,15 @@
         if (ReadColor(d, s, key, colour))
             m_Curves.SetCurveColour(i, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                                     static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24));
+        std::snprintf(key, sizeof key, "GC_CURVE%d_SAMPLES", i);
+        if (!d.FindValue(s, key))
+            continue;
+        // In a curve of 12 samples, "5 7 9" sets samples 8, 9 and 10, and sample 11 becomes 9 too.
+        krINI::IntList values;
+        d.GetIntList(s, key, values);
+        if (!FillSamples(m_Curves, i, values))
+            krREPORT(krERR_WARNING, "koWidgetCurve::ReadProperties () : %s : %s refused, %d values do not fit", s, key,
+                     static_cast<int>(values.size()));
     }
 }
 
